The drive tests cover the tray, the one-stream rule and the image list, but nothing checks the read speed a virtual drive can be given. If that speed were dropped, misread from its setting, or cost a stream some of its samples, these tests would still pass. Please cover it: a drive reports the speed it was given, or 0 by default. A track read at a limited speed takes correspondingly longer and yields the same audio. The speed setting's text accepts positive numbers and otherwise gives 0. A physical drive reports no limit.

The comment at the top of the test file lists what it covers: the tray in memory, reading the image again on close, one stream at a time, and the image list of the environment variable. Read speed is absent from that list, and the tests match the comment. Yet `VirtualDrive` takes a second constructor argument for the speed, `Drive` exposes it through `readSpeed()`, `TrackSource` accepts it to slow its reads, and `imageReadSpeed` turns the text of `VELMOR_CD_IMAGE_SPEED` into a number. A mistake in any of these four steps would go unnoticed here.

I want one check for each step. The simplest is the drive itself: `VirtualDrive("/none.cue")` should report 0.0 and `VirtualDrive("/none.cue", 8.0)` should report 8.0. No image is needed, because the speed is a property of the drive rather than of the disc, and `OneStreamAtATime` is already about a drive rather than its disc.

The effect on a stream needs a real image. I write one track of 75 sectors, which is one second of audio, and give the drive a speed of 10.0. At ten times real time the track should take about 0.1 s. I first read the track through a `TrackSource` without a speed, then through a second one that gets `drive->readSpeed()`, so the value travels from the drive to the source as it should for a real stream. Both sources hold an empty `StreamClaim`, since the claim rule is a separate matter.

Two things matter about the paced read: it has to be slower, and it must not change the audio. For the audio I compare every float of the two reads. I also check that the unpaced read yields 2 * 75 * `kSectorFrames` values, which is 88200. Without that size check, two empty reads would compare equal and prove nothing. A small helper, `readToEnd`, collects the samples until `read` returns 0 or less, so both reads go through the same loop with the same block size.

For the time I deliberately set only a lower bound, and a loose one: 0.05 s, half of the nominal 0.1 s. A source reads a few sectors at a time, and how the first or last group counts towards the pace is a detail that the test should not fix. An upper bound would fail on a busy machine for no good reason, whereas a lower bound cannot be broken by a slow scheduler. A source that ignored its speed would most likely finish a 75-sector file well below 0.05 s, so the check still catches the fault that matters. I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header.

The setting's text is a pure function, so a short table of cases is enough. The contract of `imageReadSpeed` is 0 when the text is unset, not a number or not above 0. That gives a null pointer, an empty string, "fast", "0" and "-4", all of which should yield 0.0. On the accepted side, "1", "2.5" and "8" should yield 1.0, 2.5 and 8.0, and the fraction guards against parsing as an integer. I leave a text such as "8x" out, because the contract mentions that form only to explain the unit, and I do not want a test to decide whether the suffix is accepted.

A physical drive should report 0.0, because system drives pace themselves and `PhysicalDrive` inherits the default from `Drive`. The test for a missing device already builds such a drive, so one more expectation next to the `setTray(true)` check covers this without any hardware.

Today a `VirtualDrive` that lost its 8.0 and reported 0.0 passes this file; with the new expectations it fails at once, and so does an `imageReadSpeed` that returns 2.0 for "2.5". The cost is about a tenth of a second of waiting in the paced read. The opening comment has to mention the read speed as well, since it would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
 // Virtual drives: the tray in memory, reading the image again on close, one stream at a time;
-// and the image list of the environment variable.
+// reading no faster than a given speed; and the image list and read speed of the environment
+// variables.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cd_image.h"
@@ -72,6 +74,40 @@
     EXPECT_TRUE(drive->claimStream());
 }
 
+TEST(VirtualDrive, ReportsTheReadSpeedItWasGiven) {
+    EXPECT_EQ(VirtualDrive("/none.cue").readSpeed(), 0.0);  // as fast as the image reads
+    EXPECT_EQ(VirtualDrive("/none.cue", 8.0).readSpeed(), 8.0);
+}
+
+// Every sample the source delivers until it ends.
+std::vector<float> readToEnd(TrackSource &source) {
+    std::vector<float> samples;
+    std::vector<float> block(2 * 1000);
+    for (int64_t frames; (frames = source.read(block.data(), 1000)) > 0;) {
+        samples.insert(samples.end(), block.begin(), block.begin() + 2 * frames);
+    }
+    return samples;
+}
+
+TEST(VirtualDrive, ReadSpeedSlowsAStreamAndKeepsItsAudio) {
+    test::TempDir dir;
+    ImageDisc disc;
+    disc.tracks = {test::tone(440, 75)};  // 1 s of audio
+    auto drive = std::make_shared<VirtualDrive>(test::writeCueImage(dir.path(), "album", disc), 10.0);
+    std::shared_ptr<Disc> current = drive->disc();
+    ASSERT_TRUE(current);
+
+    TrackSource unpaced(current, current->toc().tracks[0], StreamClaim());
+    const std::vector<float> expected = readToEnd(unpaced);
+    EXPECT_EQ(expected.size(), 2u * 75u * kSectorFrames);
+
+    TrackSource paced(current, current->toc().tracks[0], StreamClaim(), drive->readSpeed());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readToEnd(paced), expected);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.05);  // nominally 0.1 s; sectors come a few at a time
+}
+
 // A stream reads on one thread while another works the tray and asks for the disc's texts:
 // the stream ends cleanly once its disc has left, and nothing is used after it is freed.
 TEST(VirtualDrive, TrayWorksWhileAStreamReads) {
@@ -108,6 +144,7 @@
     EXPECT_FALSE(drive->trayOpen());
     EXPECT_FALSE(drive->disc());
     EXPECT_FALSE(drive->setTray(true));
+    EXPECT_EQ(drive->readSpeed(), 0.0);  // system drives pace themselves
     drive->release();
 }
 
@@ -119,5 +156,14 @@
     EXPECT_EQ(imagePaths(";/a.cue;;/b c.toc;"), (Paths{"/a.cue", "/b c.toc"}));
 }
 
+TEST(ImageReadSpeed, TakesNumbersAboveZeroAndGivesZeroOtherwise) {
+    EXPECT_EQ(imageReadSpeed("1"), 1.0);
+    EXPECT_EQ(imageReadSpeed("2.5"), 2.5);
+    EXPECT_EQ(imageReadSpeed("8"), 8.0);
+    for (const char *text : {static_cast<const char *>(nullptr), "", "fast", "0", "-4"}) {
+        EXPECT_EQ(imageReadSpeed(text), 0.0) << (text ? text : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace velmor::platform::cd
